The tag monitor lists a gateway's tags, up to 128, in downloaded order, and finding one means scrolling. Let the user narrow the list by typing parts of the name, in either case and any order, and by choosing a type. Show how many tags remain out of the total. Enter in the search field should go to the first match, or keep a tag already selected. A selected tag that gets hidden must lose its selection, and Play must still scan the right tag. The filter is locked with the list during a scan and starts empty at each opening.

The monitor fills m_lstTags with one QTreeWidgetItem per entry of Tags(), with the name in column 0 and the label of the kind in column 1. Above the list there is nothing but the group's caption. The tag dialog hands over at most 128 tags, so on a full gateway the user scrolls through a long list in the gateway's own order. Names on such devices tend to share prefixes, which probably makes scanning by eye slower still.

Sorting the columns looks like the cheapest help, but it collides with how a scan starts. btnPlayClick takes the tag's index from indexOfTopLevelItem, and its comment says why this works: the list keeps the downloaded order. Once the rows are sorted, that number no longer means the gateway's index, and Play would read a different tag from the one highlighted. Taking non-matching rows out of the list has the same flaw.

Hiding rows avoids this. setHidden changes only what the view draws; the item stays at its place among the top-level items, and indexOfTopLevelItem counts it as before. So I filter by hiding alone. The line that computes the index stays untouched, and I extend its comment to say that hidden rows still count, because that is the assumption a later change could break.

Take four tags in this order: PUMP1_TEMP (Float), PUMP2_TEMP (Float), PUMP1_RUN (Digital) and TANK_LEVEL (Integer). Today all four rows are always drawn, and the user picks the last by eye, which gives index 3. With the filter, typing "level" leaves TANK_LEVEL alone and the count reads "1 of 4 tags shown". Selecting it and pressing Play still gives index 3. Had the other rows been taken out, the index would be 0 and the scan would poll PUMP1_TEMP under the name TANK_LEVEL.

For matching, I split the typed text into words and require the name to contain each of them, ignoring case. With the same four tags, "temp pump" leaves rows 0 and 1 and the count reads "2 of 4 tags shown", whereas a plain substring search would find nothing. The text goes through simplified() before the split, so extra blanks do no harm. Empty text yields a single empty word, which any name contains, so no special case is needed for an empty field.

The type is a separate drop-down rather than something typed in the same field. If the search also looked at column 1, typing "float" to find a tag called FLOAT_SW would bring up every Float tag too. The drop-down has "All types" first and then the three labels from KindLabel. The rows take their second column from the same function, so comparing the two texts is exact. Entry 0 skips the comparison.

The selection needs care. Hiding a row does not deselect it in Qt, so a user could select PUMP1_RUN, type "level", and have Play enabled for a tag that is no longer on screen. When a selected row fails the filter, I set the current item to null, which also clears the selection. That raises itemSelectionChanged, which is connected to lstTagsSelectItem, and that slot probably refreshes the buttons through ShowState, so Play should go off without further work. When the selected row does pass, I scroll to it, because clearing the search can bring back many rows above it.

Enter in the search field should finish the job from the keyboard. It selects the first row still shown and moves the focus to the list, so the arrow keys carry on from there. If a selected tag is still shown, Enter keeps it and only moves the focus, because replacing a deliberate choice would be surprising. If nothing matches, the focus stays in the field so the user can correct the text. Return also travels on to the dialog, but the buttons built by widgets::Button have autoDefault switched off, so it should press none of them.

ShowState already disables the list unless the scan is Stopped, so that the selection Play used cannot change under the scan. The filter can now clear that selection, so leaving it usable during a scan would open a way around the lock. I therefore enable and disable the search field and the drop-down at the same point and on the same condition. That covers Paused as well as Running, because both are states other than Stopped.

FormShow clears the list at each opening, and the window may have been given another gateway since the last one. A leftover search would make the new list look short or even empty, so I empty the field and return the drop-down to its first entry there. Emptying a field that is already empty emits no signal, so relying on the signals would leave the previous gateway's count on screen while the list is empty. For that reason the reset always runs the filter once itself, and the count shows nothing while there are no tags.

After the download, FormActivate adds the rows directly, and no filter signal fires for that either. I run the filter once after the loop, which makes the count correct for the new rows. It also covers text typed in the short time between the window appearing and the download dialog opening over it. If the download brings a partial list, the total is simply the number of rows received.

The three new controls need to be reached from several member functions. I keep the whole feature within this source file by putting the helpers in the unnamed namespace and finding the controls by object name inside the group box that holds the list. Searching from that group box, not from the window, also keeps the lookup away from the child dialogs parented to the window. The lookup runs once per keystroke or state change over a handful of widgets, so its cost is negligible.

Nothing changes for the main window, which constructs the monitor with the same arguments. The list keeps its name, columns and focus at opening, and with an empty search and "All types" every row is shown. What users see in addition is the search row above the list and the count below it. The three new texts sit beside the helpers, since nothing else uses them.

A test should fill a list of mixed kinds and check which rows are hidden for a typed text, for a type, and for both together, along with the count. The most valuable check is that after filtering to a late row and pressing Play, Scan().TagIndex() is that row's position in the unfiltered list. Further cases are a hidden selection that disables Play, Enter with a match, with no match and with a shown selection, both controls disabled while Running and Paused, and a second opening that starts with an empty search.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag monitor window and runs its scan. Showing the window resets the scan. Once the
  * event loop turns, it downloads the tag list through the tag-config dialog and fills the list
- * from it. Play arms a single-shot timer. Each timeout starts one exchange on the runner with
+ * from it. The filter over the list only hides rows, as a tag's row is the index the scan reads by.
+ * Play arms a single-shot timer. Each timeout starts one exchange on the runner with
  * copies of the scan request and the device addresses. OnTickDone hands the reply to m_scan,
  * refreshes the fields and chart, writes a CSV row, and re-arms the timer only while still
  * Running. m_tickRunning keeps at most one exchange under way, and ShowState derives every button
@@ -20,6 +21,7 @@
 #include "monitor_texts.h"
 #include "text_format.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -54,6 +56,101 @@
 
 using widgets::Button;
 
+// The texts of the tag filter.
+constexpr const char* kFindTag = "Find a tag";
+constexpr const char* kAllTypes = "All types";
+constexpr const char* kTagsShown = "%d of %d tags shown";
+
+// The controls that narrow the tag list by name and by type, and the count of the tags they leave.
+struct TagFilter {
+    QLineEdit* Name;
+    QComboBox* Type;
+    QLabel* Count;
+};
+
+TagFilter MakeTagFilter()
+{
+    auto* name = widgets::Named(new QLineEdit, "txtFindTag");
+    name->setPlaceholderText(Text(kFindTag));
+    name->setClearButtonEnabled(true);
+    auto* type = widgets::Named(new QComboBox, "cboTagType");
+    type->addItem(Text(kAllTypes));
+    for (const auto kind : {monitor::TagKind::Digital, monitor::TagKind::Integer, monitor::TagKind::Real})
+        type->addItem(Text(monitor::KindLabel(kind)));
+    return {name, type, widgets::Named(new QLabel, "lblTagsShown")};
+}
+
+// The filter of the tag list, found by name in the group box that holds them both.
+TagFilter FilterOf(const QTreeWidget* list)
+{
+    const QWidget* group = list->parentWidget();
+    return {group->findChild<QLineEdit*>("txtFindTag"), group->findChild<QComboBox*>("cboTagType"),
+            group->findChild<QLabel*>("lblTagsShown")};
+}
+
+// Whether a row is of the chosen type and its name holds each of the words, in either case.
+bool PassesFilter(const QTreeWidgetItem* item, const TagFilter& filter, const QStringList& words)
+{
+    // Entry 0 of the types stands for all of them.
+    if (filter.Type->currentIndex() > 0 && item->text(1) != filter.Type->currentText())
+        return false;
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter and shows the others. No row is moved or taken out,
+// so a row's index stays the index of its tag.
+void FilterTags(QTreeWidget* list)
+{
+    const TagFilter filter = FilterOf(list);
+    // An empty field gives one empty word, which any name holds.
+    const QStringList words = filter.Name->text().simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool passes = PassesFilter(item, filter, words);
+        // Hiding a row leaves it selected, and Play must not start a tag the user cannot see.
+        if (!passes && item->isSelected())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    filter.Count->setText(
+        total > 0 ? Text(FormatText(kTagsShown, {std::to_string(shown), std::to_string(total)})) : QString());
+    // Rows that come back above the selected one may push it out of view.
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Empties the filter. It is applied here as well, because a filter that was empty already sends
+// no signal and the count would stay that of an earlier list.
+void ResetFilter(QTreeWidget* list)
+{
+    const TagFilter filter = FilterOf(list);
+    filter.Name->clear();
+    filter.Type->setCurrentIndex(0);
+    FilterTags(list);
+}
+
+// Moves from the filter to the list: to the selected tag, or else to the first one shown. With no
+// tag shown the focus stays where it is.
+void GoToTag(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount() && list->selectedItems().isEmpty(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            list->setCurrentItem(item);
+    }
+    if (!list->selectedItems().isEmpty())
+        list->setFocus();
+}
+
 }  // namespace
 
 TfrmMonitor::TfrmMonitor(GatewayRunner& runner, IOptionsAccess& options, IPrompts& prompts, QWidget* parent)
@@ -85,7 +182,16 @@
     m_lstTags->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstTags->header()->setStretchLastSection(false);
     m_lstTags->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const TagFilter filter = MakeTagFilter();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.Name, 1);
+    filterRow->addWidget(filter.Type);
+    tagsLayout->addLayout(filterRow);
     tagsLayout->addWidget(m_lstTags);
+    tagsLayout->addWidget(filter.Count);
+    connect(filter.Name, &QLineEdit::textChanged, this, [this] { FilterTags(m_lstTags); });
+    connect(filter.Type, &QComboBox::currentTextChanged, this, [this] { FilterTags(m_lstTags); });
+    connect(filter.Name, &QLineEdit::returnPressed, this, [this] { GoToTag(m_lstTags); });
 
     auto* tagGroup = new QGroupBox(Text(monitor_texts::kGroupTag));
     auto* tagForm = new QFormLayout(tagGroup);
@@ -193,6 +299,8 @@
     StopRecording();
     m_lstTags->clear();
     m_lstTags->setEnabled(true);
+    // What was searched for on one gateway must not hide the tags of the next.
+    ResetFilter(m_lstTags);
     ShowDisplay();
     ShowChart();
     ShowState();
@@ -211,6 +319,8 @@
     m_prompts.RunDialog(*m_frmGetTagConfig);
     for (const auto& tag : m_frmGetTagConfig->Tags())
         new QTreeWidgetItem(m_lstTags, {Text(tag.Name), Text(monitor::KindLabel(tag.Kind))});
+    // New rows send no filter signal, so the filter and its count are brought up to date here.
+    FilterTags(m_lstTags);
     ShowState();
     m_lstTags->setFocus();
 }
@@ -231,7 +341,8 @@
         // From Stopped a selected row is required; the current item alone may be unselected.
         if (!item || !item->isSelected())
             return;
-        // The tag's index is its row in the list, which keeps the downloaded order.
+        // The tag's index is its row in the list, which keeps the downloaded order; the rows the
+        // filter hides still count.
         const int index = m_lstTags->indexOfTopLevelItem(item);
         m_scan.Play(index, item->text(0).toStdString(), monitor::KindOfLabel(item->text(1).toStdString()));
         ShowDisplay();
@@ -403,6 +514,10 @@
     // The list is locked while a tag is scanned, so the selection Play used cannot change under
     // the scan.
     m_lstTags->setEnabled(stopped);
+    // The filter can take the selection away, so it is locked together with the list.
+    const TagFilter filter = FilterOf(m_lstTags);
+    filter.Name->setEnabled(stopped);
+    filter.Type->setEnabled(stopped);
     m_btnWrite->setEnabled(state == MonitorState::Running);
     m_btnAck->setEnabled(state == MonitorState::Running);
     m_btnRecord->setEnabled(!stopped && !m_recorder.IsOpen());
